The multi-worker test of `TThreadedQueue` spends much of its effort on its own bookkeeping. Each popped pointer goes into one shared tree under one shared lock, and a worker that finds the queue empty immediately takes the queue lock again. The workers should record what they pop without contending with each other, and idle ones should give way to the producers. A worker must also not leave while an item pushed before the end of production may still be waiting. The test must remain as strict about lost and duplicated items as it is now.

The test pushes 20000 addresses through one `TThreadedQueue` and lets four workers pop them. The consumer loop is the hot path, because it runs at least once per item plus once for every look at an empty queue. After each successful pop the worker takes `seenLock` and inserts the pointer into a `std::multiset`. That insertion allocates a tree node and walks a tree that grows towards 20000 entries, all while the other workers may be waiting for the same mutex. The threads are therefore partly serialised by the test's bookkeeping, when the lock the test is meant to exercise is the queue's own.

The second cost is the idle path. When `p` is null and `producing` is still true, the loop goes straight back to `LockList`. Idle workers then compete with the producers for the very lock that `Push` needs. This matters because the queue keeps its newest item at index 0, so a push probably has to shift the whole backlog, and anything that slows the draining also makes pushes dearer.

I give each worker a local vector, `mine`, reserved for `kItems` pointers before its loop starts. Recording a pop is then a plain `push_back` that never reallocates unless a worker pops more than 20000 items, which would itself be a failure. The vector moves into the worker's slot of `popped` once, when the worker leaves. I don't let workers append to `popped[w]` directly, because the vector headers sit next to each other in memory and each append would write to a cache line that other workers probably use too. The reservation costs four blocks of 20000 pointers, which is acceptable for a test.

An array of atomic counters indexed by item would also remove the mutex, but the workers would then still write to shared cache lines. It would also turn a pointer that does not belong to `items` into an out-of-range write inside a worker. With private vectors, the range check runs on the test's own thread after the joins, where `ASSERT_TRUE` can safely end the test.

For the idle path I choose `std::this_thread::yield`. A sleep would free more processor time, but its granularity could leave workers asleep while a backlog builds up. A yield only offers the time slice, so with spare cores an idle worker still polls, but it no longer goes straight back to the lock when another thread is ready to run.

While reworking that branch I also need to correct the order of the exit test. Today the worker looks at the queue first and reads `producing` afterwards. Suppose it sees a count of 0, then a producer pushes `&items[19999]` and `producing` becomes false: the worker returns although an item is waiting. If all four workers do this, `seen.size()` is 19999 and the assertion fails although the queue did nothing wrong. Reading the flag into `more` before `LockList` closes the window. In the same sequence `more` is true, so the worker yields, loops and finds the item. Once `more` is false, both producers have been joined, so an empty queue stays empty.

The verification has to stay as strict. I add up the sizes of the four vectors, count how often each index was popped, and keep the assertion on the total and the expectation per item. If `&items[7]` arrived twice and `&items[8]` never, the total would be 20000 under both versions. The multiset reports counts of 2 and 0 for these two items, and `timesPopped` holds 2 and 0 as well. Counting takes one pass and replaces 20000 tree lookups.

A foreign pointer needs its own check, since it can no longer just sit in a set. The new range assertion reports it before it is used as an index. `<set>` has no further use here, and I include `<vector>` directly because the test now leans on it more. The number of workers becomes `kWorkers`, so that the slots in `popped` and the threads started cannot drift apart.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "typinfo.h"
 #include "rw_test.h"
@@ -51,12 +51,17 @@
   constexpr int kItems = 20000;
   std::vector<int> items(kItems);
   std::atomic<bool> producing{true};
-  std::mutex seenLock;
-  // A multiset keeps repeated pointers, so an item popped twice shows up as a count of 2 instead
-  // of vanishing.
-  std::multiset<int*> seen;
-  auto consumer = [&] {
+  constexpr int kWorkers = 4;
+  // What each worker popped. A worker fills a vector of its own and hands it over once at its end,
+  // so the workers contend for the queue's lock and for nothing else.
+  std::vector<std::vector<int*>> popped(kWorkers);
+  auto consumer = [&](int w) {
+    std::vector<int*> mine;
+    mine.reserve(kItems);
     for (;;) {
+      // Read before the look at the queue: once it is false nothing more is pushed, so a queue
+      // found empty after that stays empty.
+      const bool more = producing;
       TList* l = q.LockList();  // test and pop under one hold of the lock
       void* p = nullptr;
       // If the lock were released between Count and Pop, another worker could take the last item.
@@ -65,15 +70,18 @@
       if (l->Count() > 0) p = q.Pop();
       q.UnlockList();
       if (p) {
-        std::lock_guard<std::mutex> g(seenLock);
-        seen.insert(static_cast<int*>(p));
-      } else if (!producing) {
+        mine.push_back(static_cast<int*>(p));
+      } else if (!more) {
+        popped[w] = std::move(mine);
         return;
+      } else {
+        // Lets a producer have the lock instead of taking it again at once.
+        std::this_thread::yield();
       }
     }
   };
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back(consumer);
+  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(consumer, i);
   // The producers split the indexes into even ones here and odd ones below, so each address is
   // pushed exactly once.
   std::thread p1([&] { for (int i = 0; i < kItems; i += 2) q.Push(&items[i]); });
@@ -82,8 +90,19 @@
   p2.join();
   producing = false;
   for (auto& w : workers) w.join();
-  ASSERT_EQ(seen.size(), (size_t)kItems);
-  for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen.count(&items[i]), 1u);
+  // Counted per item, so one popped twice shows up as 2 and a lost one as 0.
+  std::vector<int> timesPopped(kItems);
+  size_t total = 0;
+  for (const auto& part : popped) {
+    total += part.size();
+    for (int* p : part) {
+      // A pointer that was never pushed must not be used as an index.
+      ASSERT_TRUE(p >= &items.front() && p <= &items.back());
+      ++timesPopped[p - items.data()];
+    }
+  }
+  ASSERT_EQ(total, (size_t)kItems);
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(timesPopped[i], 1);
 }
 
 // ---------------------------------------------------------------------------------------
